The end-to-end sound tests only listen to one case, a plain tone played once. Nothing checks what reaches the device for a sound that loops from a cue, although `Beep` already takes a cue, or for a `volume` of zero or a lowered one. The `-nosound` run looks at the console and the config, but not at whether an audio device was opened. Please cover these cases by what SDL's disk driver writes, and keep the present tone checks as strict as they are. A fault in looping, volume or `-nosound` could otherwise pass unnoticed.

The only test that examines real output is `DiskDriverFileHoldsThePlayedTone`. It writes an autoexec with `play beep`, waits 300 frames, reads the raw file and works out the span and pitch of the left channel. All of that sits in one test body, tied to a single sound at whatever volume is in force. Everything else about playback is judged from console text, which says what the engine believes it did and not what it handed to the device.

The gap shows in the helpers as well. `Beep` has a `cue` parameter with a default of -1, yet the sounds written in the `SoundBase` constructor, `Beep(2205)` and `Beep(22050)`, pass only a length. The WAV builder documents the cue as the sample offset of the loop start, so the means to make a looping sound are already there. What is missing is a sound that uses it and a measurement that can tell looping from playing once.

The measuring code is the part worth sharing. I turn the body of the disk test into a function, `PlayToDisk`, which takes the console lines to run and fills a small `Played` struct. The waits and the quit are appended inside it, because every such run needs them: without them the game would end before the sound has been heard. The analysis stays where it is, so the delicate handling of byte order and of gaps is not rewritten.

I considered returning `Played` by value, which reads better at the call site. The function has to assert that the engine exited with status 0, though, and gtest's `ASSERT_` macros only compile in functions returning void. So the result goes into a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A crashed run then stops the test, and nothing goes on to judge numbers from a missing or partial file.

The two length checks cannot stay inside the shared function. At present `ASSERT_GT(end - first, 22050u / 4)` demands more than 5512 samples between the first and last sounding ones, and a similar assertion covers `sounding`. Both are right for the one-second tone but wrong for a run that should be silent. They move to the tone test with the same limits, and the 5 percent pitch tolerance is kept in `ExpectPitch`, which the looping test also uses.

For the loop I want a file short enough that one pass cannot be mistaken for several. A 2200-sample sound with its cue at 1100 fits. A period is 50 samples, so the part before the cue and the part after it are 22 whole periods each. When playback returns to the cue, the wave continues in phase, and the seam adds no odd crossing. The existing 2205-sample length would hold 44.1 periods and break the phase at each repeat, so I do not reuse it.

The loop threshold follows from those numbers. Played once, the file yields at most 2200 sounding samples, which fails a requirement of more than 4400. Played in a loop, it should go on sounding until the game quits. The tone test already relies on the same 300 frames giving more than 5512 sounding samples, so 4400 asks for less running time than is taken for granted now. I am inferring that `play` honours the cue as the builder describes it; the check then fixes that behaviour in place.

Silence needs a different measurement. Take `volume 0` followed by `play beep`: the trimming sets `first` and `end` to the size of `left`, so the span is 0, and under the present assertion 0 fails against 5512. The present lines therefore have no way to express expected silence. With the new fields, the same run gives a `peak` of 0 and a `samples` count equal to everything the driver wrote.

A peak of 0 alone would also be true of an empty file. If the driver never opened, `left` would be empty and the peak would stay at its initial value. So the silent test also requires `samples` to exceed 22050 / 4. This shows that the device ran for longer than the stretch in which the tone test demands sound, and that the zeros are really what was played.

For a lowered volume I compare two runs, one at 1 and one at 0.25. The quieter one must have a peak above 0 and below the louder peak. I do not demand exactly a quarter, because the scaling formula belongs to the mixer and rounding or a different curve would be legitimate there. The comparison still catches a `volume` that is ignored, and one that cuts the sound off altogether.

Each of these runs gets its own `SoundBase`. Both would otherwise write `played.raw` in the same folder, and a failed second run could be measured on the first run's file. The volume is probably saved to the config at quit too, so a shared folder could carry one setting into the next run. Both runs set `volume` explicitly as well, so the comparison does not depend on the default value.

The peak is taken over all of `left` before the trimming. That is safe because the trimming only discards zeros, which cannot raise a peak. `left` holds `int` values, so `std::abs` of the lowest 16-bit sample, -32768, gives 32768 without overflow. `std::max` needs `<algorithm>`, which I include for it.

The `-nosound` test uses `kHeadless` and finds out only that the commands are unknown and that the volumes survive. An engine that opened the device and merely left out the commands would pass. If I run it on the disk driver instead, an opened device leaves a file behind, so the absence of `played.raw` is direct evidence. SDL's disk driver creates its file when the device is opened, before any sound is mixed. The existing console and config checks in that test stay as they are.

What the tests should pin down, then, is a tone of the right pitch, a loop that outlasts its file at the same pitch, silence at volume 0, a quieter but audible tone at 0.25, and no device under `-nosound`. The cost is four more engine runs, each bounded by the same 60-second timeout. I accept that, since a test of real output has to let the game run for its 300 frames, and separate runs keep each failure easy to place.

@@ -3,13 +3,15 @@
 #include "tests/e2e/e2e.h"
 #include "tools/lib/wav.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
 // The length is in samples at 22050 Hz, so 2205 lasts a tenth of a second. At 441 Hz a period is
-// 50 samples and changes sign twice.
+// 50 samples and changes sign twice. With a cue the sound loops: from its end it goes back to
+// that sample.
 gen::Bytes Beep(int frames, int cue = -1)
 {
     gen::WavDesc d;
@@ -28,6 +30,8 @@
     {
         write("kv1/sound/misc/menu1.wav", Beep(2205));
         write("kv1/sound/beep.wav", Beep(22050));
+        // 22 whole periods lie before the cue and 22 after it, so the jump back keeps the pitch.
+        write("kv1/sound/loop.wav", Beep(2200, 1100));
     }
     std::string Log() const { return read("marvolen/bconsole.log"); }
 };
@@ -49,13 +53,23 @@
     EXPECT_EQ(log.find("failed to start"), std::string::npos) << log;
 }
 
-TEST(E2eSound, DiskDriverFileHoldsThePlayedTone)
-{
-    SoundBase base;
+// What the disk driver wrote for the left channel, counted in samples at 22050 Hz.
+struct Played {
+    size_t samples = 0;   // all of them, silence included
+    size_t span = 0;      // from the first that is not 0 to the last
+    size_t sounding = 0;  // those in the sounding stretches of the span
+    int crossings = 0;    // changes of sign within these stretches
+    int peak = 0;         // the largest distance from 0
+};
+
+// Runs the lines in a windowed game on the disk driver and measures what was played.
+void PlayToDisk(const SoundBase& base, std::vector<std::string> lines, Played& played)
+{
     const std::string raw = base.path() + "/played.raw";
     // The 300 frames of waiting keep the game alive while the tone plays; quitting at once would
     // cut it off.
-    WriteAutoexec(base, {"play beep", "w100", "w100", "w100", "toggleconsole", "quit"});
+    lines.insert(lines.end(), {"w100", "w100", "w100", "toggleconsole", "quit"});
+    WriteAutoexec(base, lines);
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw};
     RunResult run = RunEngine(Windowed(base), "", 60.0, env);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -67,17 +81,19 @@
     // the high byte and give -64.
     for (size_t i = 0; i + 3 < bytes.size(); i += 4)
         left.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8)));
+    played.samples = left.size();
+    for (int sample : left) played.peak = std::max(played.peak, std::abs(sample));
     // Silence at both ends is trimmed. If nothing sounded, first reaches the size, end stays there
-    // too, and the length of 0 fails the check below.
+    // too, and the span is 0.
     size_t first = 0;
     while (first < left.size() && left[first] == 0) ++first;
     size_t end = left.size();
     while (end > first && left[end - 1] == 0) --end;
-    // The one-second tone, less what the mixer skips when a loaded machine leaves it behind the
+    // The span holds the tone, less what the mixer skips when a loaded machine leaves it behind the
     // device (it catches up past the samples it missed, and the device plays silence meanwhile):
     // the pitch is taken over the sounding stretches only, apart at every run of silence longer
     // than the tone ever holds zero.
-    ASSERT_GT(end - first, 22050u / 4) << base.Log();
+    played.span = end - first;
     int crossings = 0;
     size_t sounding = 0;
     bool joined = false;  // the sample before belongs to the same stretch
@@ -98,9 +114,55 @@
         joined = true;
         ++i;
     }
-    ASSERT_GT(sounding, 22050u / 4) << base.Log();
-    // Two crossings a period at 441 Hz make 882 a second; 5 percent allows about 838 to 926.
-    EXPECT_NEAR(crossings / (sounding / 22050.0), 882.0, 882.0 * 0.05);
+    played.sounding = sounding;
+    played.crossings = crossings;
+}
+
+// Two crossings a period at 441 Hz make 882 a second; 5 percent allows about 838 to 926.
+void ExpectPitch(const Played& played)
+{
+    EXPECT_NEAR(played.crossings / (played.sounding / 22050.0), 882.0, 882.0 * 0.05);
+}
+
+TEST(E2eSound, DiskDriverFileHoldsThePlayedTone)
+{
+    SoundBase base;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(base, {"play beep"}, played));
+    ASSERT_GT(played.span, 22050u / 4) << base.Log();
+    ASSERT_GT(played.sounding, 22050u / 4) << base.Log();
+    ExpectPitch(played);
+}
+
+TEST(E2eSound, LoopedSoundPlaysPastItsEnd)
+{
+    SoundBase base;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(base, {"play loop"}, played));
+    // Played once, the file would give 2200 samples at most.
+    ASSERT_GT(played.sounding, 2u * 2200) << base.Log();
+    ExpectPitch(played);
+}
+
+TEST(E2eSound, VolumeZeroPlaysSilence)
+{
+    SoundBase base;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(base, {"volume 0", "play beep"}, played));
+    // The device must have run, or an empty file would pass for silence.
+    EXPECT_GT(played.samples, 22050u / 4) << base.Log();
+    EXPECT_EQ(played.peak, 0) << base.Log();
+}
+
+TEST(E2eSound, LowerVolumePlaysAQuieterTone)
+{
+    // A folder for each run, so that neither finds the other's file or saved volume.
+    SoundBase loud_base, quiet_base;
+    Played loud, quiet;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(loud_base, {"volume 1", "play beep"}, loud));
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(quiet_base, {"volume 0.25", "play beep"}, quiet));
+    EXPECT_GT(quiet.peak, 0) << quiet_base.Log();
+    EXPECT_LT(quiet.peak, loud.peak) << quiet_base.Log();
 }
 
 TEST(E2eSound, MissingDriverLeavesTheGameRunning)
@@ -124,7 +186,10 @@
     // they are read from here and have to survive the rewriting of the file at quit.
     base.write("marvolen/config.cfg", "volume \"0.3\"\nbgmvolume \"0.5\"\n");
     WriteAutoexec(base, {"play beep", "soundlist", "volume", "toggleconsole", "quit"});
-    RunResult run = RunEngine(Windowed(base, {"-nosound"}), "", 60.0, kHeadless);
+    // The disk driver creates its file when the device is opened, so an opened device would show.
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
+                                    "SDL_DISKAUDIOFILE=" + base.path() + "/played.raw"};
+    RunResult run = RunEngine(Windowed(base, {"-nosound"}), "", 60.0, env);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string log = base.Log();
     EXPECT_NE(log.find("Unknown command \"play\"\n"), std::string::npos) << log;
@@ -133,6 +198,7 @@
     const std::string config = base.read("marvolen/config.cfg");
     EXPECT_NE(config.find("volume \"0.3\"\n"), std::string::npos) << config;
     EXPECT_NE(config.find("bgmvolume \"0.5\"\n"), std::string::npos) << config;
+    EXPECT_FALSE(base.exists("played.raw")) << log;
 }
 
 }  // namespace
